Writing the face cache spells out the tab-separated line format by hand for the "env", "input" and "face" records. In each case the test for tabs and line breaks stands apart from the code that writes the fields. A field added to a record can therefore be written without being tested, and the order of the "face" fields is buried in a long concatenation away from the code that parses it. Put the line format and its test in one place, and keep the "face" layout next to its parser. The stored bytes and the cases that return false must stay as they are.

`write_face_cache` builds its text from three kinds of record, and each kind is concatenated by hand. The "env" loop tests `value` with `writable` and then adds literals that contain the tabs and the final line break. The "input" loop does the same for `input`, and the "face" loop tests `face.file`, `face.family` and `face.style` before a concatenation of nine fields over four lines. The rule that a field must hold neither `\t` nor `\n` belongs to the format, yet every record has to remember to apply it.

Nothing is wrong with the output today, because each field that comes from outside is tested. The weakness is that the test and the write are two separate statements. If someone adds a string to the "face" record and forgets the matching `writable` call, a tab in that string produces a line with too many fields. `parse_face` refuses any line whose field count is not 9, so the write would report success and the next start would get no use from the file.

I want one function that takes the fields of a record, refuses a field with a tab or a line break, and joins the rest with tabs and a closing line break. With `append_record` doing both jobs, no record can be written through it without the test, and `writable` has no reason left to exist on its own. The function takes a `std::vector<std::string>`, the same type that `parse_face` receives, so both directions describe a record in the same way and no new header is needed.

The "face" record also deserves its own function, because its nine fields are the only layout long enough to get wrong. I place `face_fields` directly before `parse_face`, so that the order in which fields are produced can be compared with the indices that the parser uses. The small lambda that turns a flag into "1" or "0" moves there too, as nothing else needs it. The "env" and "input" records have three fields each and stay readable as a braced list at the call. A table that describes all the record kinds would be more machinery than three short layouts justify.

Take a face with key 3, file `/f/a.ttf`, index 0, family `Mono`, style `Book`, and only `monospaced` set. The present concatenation gives `face\t3\t/f/a.ttf\t0\tMono\tBook\t1\t0\t0\n`. `face_fields` returns those nine strings in that order, and `append_record` puts a tab before every field but the first and a line break after the last, which gives the same bytes. If the style is `Bold\tItalic` instead, `writable(face.style)` is false today and the function returns false. Under the new code the loop in `append_record` meets that field and returns false, and `write_face_cache` passes the result on.

There are two small differences inside the function, and neither reaches a caller. When a field is refused, `append_record` has already added the earlier fields of that record, so `text` ends in an unfinished line. That is harmless because `text` is local and each of the three call sites returns false at once, but the comment on the function should say so. Also, `state_of(input)` now runs before `input` is tested, since the field list is built first. That costs one `stat` on a path that is then refused.

The test now covers more fields than before: the record names, the variable names, the numbers, the flags and the state text. The numbers and flags cannot contain a tab or a line break, and the state text is a short formatted string that has neither. No write that succeeds today is refused for that reason. A face with an empty `file` is still skipped before anything is written for it.

The font finder writes to and reads from the same `face_cache_path()`, so files left by earlier starts must stay readable, which identical bytes ensure. A test should pin down that a face with all its members set comes back equal after a write and a read. It should also check that a tab or a line break in a family, a style or an input path makes `write_face_cache` return false.

@@ -157,8 +157,19 @@
   }
 }
 
-// Fields are written as they are; a tab or a line break in one would end it.
-bool writable(const std::string& field) { return field.find_first_of("\t\n") == std::string::npos; }
+// Appends one record's line to `text`. Fields are written as they are; a tab
+// or a line break in one would end it, so such a record is refused: false,
+// with its line left unfinished.
+bool append_record(std::string& text, const std::vector<std::string>& fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    if (field.find_first_of("\t\n") != std::string::npos) return false;
+    text += separator + field;
+    separator = "\t";
+  }
+  text += '\n';
+  return true;
+}
 
 bool parse_int(const std::string& text, int& out) {
   char* end = nullptr;
@@ -173,6 +184,14 @@
   if (text != "0" && text != "1") return false;
   out = text == "1";
   return true;
+}
+
+// The fields of a "face" line, in the order parse_face takes them.
+std::vector<std::string> face_fields(int key, const FaceChoice& face) {
+  const auto flag = [](bool on) { return on ? "1" : "0"; };
+  return {"face", std::to_string(key), face.file, std::to_string(face.index),
+          face.family, face.style, flag(face.monospaced), flag(face.synthetic_bold),
+          flag(face.synthetic_italic)};
 }
 
 // A "face" line: key, file, index, family, style and the three flags.
@@ -271,26 +290,16 @@
 bool write_face_cache(const std::string& path, const FaceChoices& faces,
                       const std::vector<std::string>& inputs) {
   std::string text = std::string(kVersionLine) + "\n";
-  for (const char* name : kFontconfigEnvironment) {
-    const std::string value = environment_value(name);
-    if (!writable(value)) return false;
-    text += std::string("env\t") + name + "\t" + value + "\n";
-  }
+  for (const char* name : kFontconfigEnvironment)
+    if (!append_record(text, {"env", name, environment_value(name)})) return false;
   std::set<std::string> stamped(inputs.begin(), inputs.end());
   for (const auto& entry : faces)
     if (!entry.second.file.empty()) stamped.insert(entry.second.file);
-  for (const std::string& input : stamped) {
-    if (!writable(input)) return false;
-    text += "input\t" + input + "\t" + state_of(input) + "\n";
-  }
-  const auto flag = [](bool on) { return on ? "1" : "0"; };
+  for (const std::string& input : stamped)
+    if (!append_record(text, {"input", input, state_of(input)})) return false;
   for (const auto& [key, face] : faces) {
     if (face.file.empty()) continue;  // asked again next time
-    if (!writable(face.file) || !writable(face.family) || !writable(face.style)) return false;
-    text += "face\t" + std::to_string(key) + "\t" + face.file + "\t" +
-            std::to_string(face.index) + "\t" + face.family + "\t" + face.style + "\t" +
-            flag(face.monospaced) + "\t" + flag(face.synthetic_bold) + "\t" +
-            flag(face.synthetic_italic) + "\n";
+    if (!append_record(text, face_fields(key, face))) return false;
   }
 
   std::string dir_path, name;
